The benchmark times an expression with the real pump, with the pump but no yield, and with no pump at all. The output never says how often the pump ran or how often the thread was really given up. Without those counts, a gap between the three timings cannot be told from noise, and an expression that never pumps looks like one that does.

Please report both counts per iteration, for the timed part only, in the evaluator benchmarks and in the benchmark of the pump alone. Existing timings, counters and benchmark names should stay as they are.

The evaluator benchmarks come in three variants that differ only in how they pump. `Eval` pumps through the headless back-end with real sleeping, `EvalNoYield` only counts the `Sleep(0)`, and `EvalNoPump` has no application to pump. The idea is that subtracting one timing from another gives the price of the pump or of the yield. That subtraction only means something if I know how many pumps and yields took place, and at the moment `Evaluate` reports nothing but what `bench::CountSamples` adds after the loop.

The wording at the top also invites a wrong reading. It says that `Eval` runs with real sleeping as the host has it, and the comment over `Pump` describes real sleeping as a yield of the thread. The back-end actually gates this: `SliceYield` looks at the clock on every 16th call and yields only when a millisecond has passed since the last real yield. So one pump call is usually not one yield, and a reader of `PumpHeadless/realSleep` could easily take `ns/call` for the cost of a yield. I want the comments to state the gate and the output to show its effect.

The back-end already keeps what I need. `ProcessMessagesCalls()` counts every pump and `SliceYields()` counts the times `Sleep(0)` really gave up the thread. Both are running totals for the whole program, so I have to take their values before the timed loop and report the difference afterwards. A small class, `PumpTally`, does that: its constructor remembers the two totals, and `Report` sets the counters `pumps/iter` and `yields/iter` with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations.

I considered calling `Reset()` on the back-end instead of subtracting. It is documented as forgetting the records, emptying the queue and restoring real sleeping, and that last part would undo the setting `EvalNoYield` depends on. Counting inside the loop through a callback would put extra work into the very thing being timed. Reading two totals outside the loop leaves the timed body exactly as it is.

The starting point matters in `Evaluate`. Before timing, the expression is evaluated once to compare it with the hand-written loop, and that evaluation pumps as well. The tally therefore has to be made after the check and after `opened.Forget()`, otherwise the extra evaluation would be spread over the iterations and inflate the average, most visibly at the largest size, where iterations are few. If the check fails, the function returns before a tally exists, so a skipped benchmark reports no pump figures.

Take a single function applied to 100000 samples. With a pump on every 256th sample starting from sample 0, that makes 391 pumps. Today `Eval` shows its time and the sample counters, and nothing about the pump. With the tally it should also show `pumps/iter` of 391, `EvalNoYield` should show the same 391 with `yields/iter` of 0, and `EvalNoPump` should show 0 for both. For `U1*I1`, which applies no function, `pumps/iter` should be 0 even under `Eval`, which tells the reader that any gap between the variants there is noise.

For `Pump`, one iteration is one call, so `pumps/iter` should be 1 in both settings. With argument 0 `yields/iter` is 0. With argument 1 it cannot exceed 1/16, and since a call is short compared with a millisecond it will probably be far smaller. Today both settings print only `ns/call`, which stays unchanged. `yields/iter` depends on the machine's speed and can be a fraction, so nobody should expect a fixed value from it.

The hand-written baselines get no such counters, because their pump call is a no-op that never reaches the back-end, and a zero there would mislead. One thing to check is CSV output: the library probably takes its columns from the first run, so the new counters may appear only in the console and JSON formats. A check worth pinning is that `pumps/iter` agrees between `Eval` and `EvalNoYield` for the same expression and size, and that both counters are 0 for `EvalNoPump`.

@@ -4,7 +4,8 @@
 // stand-in, at 1e5, 1e6 and 1e7 samples:
 //   Eval/<name>       Parse on tSignalParserC, as the dialog runs it (the
 //                     headless back-end's pump every 256th sample of a
-//                     function, with real sleeping as the host has it);
+//                     function, with real sleeping as the host has it: the
+//                     thread is yielded at most once a millisecond);
 //   EvalNoYield/<name> the same with the back-end's Sleep(0) only counted
 //                     (no yield of the thread): the pump's own work;
 //   EvalNoPump/<name> the same without an application to pump;
@@ -18,6 +19,12 @@
 // Before timing, Eval checks that both give the same bits; a difference
 // stops that benchmark with an error.
 //
+// The three Eval ways also report, per iteration of the timed loop:
+//   pumps/iter        how often the back-end's pump ran (0 for an expression
+//                     that never pumps, so its Eval times differ by noise);
+//   yields/iter       how often Sleep(0) really gave up the thread.
+// The baselines have neither: their pump call never reaches the back-end.
+//
 // The computed items of an iteration are dropped at its end (the baseline
 // frees its arrays as well), so memory stays that of one evaluation.
 #include <benchmark/benchmark.h>
@@ -179,6 +186,30 @@
   platform::Application app_;
 };
 
+// What the back-end's pump did since this object was made. The back-end only
+// keeps totals of the whole program, so make one right before the timed loop,
+// after anything else that pumps.
+class PumpTally {
+ public:
+  PumpTally()
+      : pumps_(bench::Backend().ProcessMessagesCalls()), yields_(bench::Backend().SliceYields()) {}
+
+  // Adds the counters "pumps/iter" and "yields/iter"; call it after the loop.
+  void Report(benchmark::State& state) const {
+    const auto& backend = bench::Backend();
+    state.counters["pumps/iter"] = PerIteration(backend.ProcessMessagesCalls() - pumps_);
+    state.counters["yields/iter"] = PerIteration(backend.SliceYields() - yields_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(unsigned long long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  unsigned long long pumps_;
+  unsigned long long yields_;
+};
+
 bool SameBits(const Samples& a, const Samples& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
@@ -191,11 +222,13 @@
     return;
   }
   opened.Forget();
+  const PumpTally tally;
   for (auto _ : state) {
     benchmark::DoNotOptimize(opened.Evaluate(c.expression).data());
     opened.Forget();
   }
   bench::CountSamples(state, p.records);
+  tally.Report(state);
 }
 
 void Baseline(benchmark::State& state, const Case& c) {
@@ -208,12 +241,16 @@
 }
 
 // The pump alone: what one call costs on the headless back-end, with real
-// sleeping (a yield of the thread) and without.
+// sleeping and without. Real sleeping yields the thread at most once a
+// millisecond, not on every call: "yields/iter" gives the share of calls
+// that did.
 void Pump(benchmark::State& state) {
   auto& backend = bench::Backend();
   backend.SetRealSleep(state.range(0) != 0);
   platform::Application app;
+  const PumpTally tally;
   for (auto _ : state) support::PumpMessages(app, 0);
+  tally.Report(state);
   backend.SetRealSleep(true);
   state.counters["ns/call"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
